When a step of the test database fixture fails, it can leave files behind and hide the cause. If opening the project raises in the `ProjectDb` constructor, the connection's working copy stays in the temporary folder, as does the one made by `newAndOpenFailWith`. A copy of the empty database whose mode cannot be set is still handed out as good, and an empty database cut short makes the damaging helper write outside its buffer. Connections should take their working copies with them, and failed file steps should raise with the path and the reason. Successful set-ups must give what they give today.

The weakness I want to fix is what this fixture does when a step goes wrong. On the good path, `ProjectDb::reset` reads the work path, drops the connection and removes the file. That explicit `QFile::remove` is there because dropping a `TLdbDb` does not delete its working copy. So whoever makes a connection has to do this cleanup, and two places here do not.

The first is the `ProjectDb` constructor. It assigns `m_db` and then calls `m_db->Open(m_projectFile)`. If `Open` raises, the object was never fully constructed, so `~ProjectDb` does not run and neither does `reset`. The members are still destroyed, which ends the connection and removes the temporary folder held by `m_dir`. The working copy is the part that `reset` would have handled, and nothing removes it.

The second is `newAndOpenFailWith`, which keeps a plain `TLdbDb db` on the stack. Its whole purpose is to see `Open` fail, so leaving the file behind is its normal outcome and not a rare accident. The disk-full and unsafe-lock-folder tests both go through it, and the leftover probably waits there until some later program start sweeps unheld files away.

I considered a `try` block in the constructor that calls `reset` and rethrows. That would fix the constructor but leave `newAndOpenFailWith` needing its own version, with one cleanup for each of its returns. A `std::unique_ptr` with its own deleter covers all of them. `DropConnection` reads `GetWorkPath`, deletes the connection and then removes the file, in the same order that `reset` uses now. `ScopedConnection` is the alias for that pointer type.

The type of `m_db` has to stay `std::unique_ptr<TLdbDb>`, because the class declaration is not part of this work. The constructor therefore opens through a local `ScopedConnection` and passes the pointer to `m_db` only after `Open` has returned. `reset` goes the other way: it releases `m_db` into a local `ScopedConnection`, which ends at the close of the function. A `unique_ptr` does not call its deleter for a null pointer, so a second `reset` still does nothing and the explicit null check is no longer needed.

Take a constructor call in which `Open` raises an `Exception`. Under the present lines, the caller gets that exception and one working copy remains on disk. Under the new lines, the local `connection` is destroyed during unwinding, its working copy is deleted, and the same exception reaches the caller unchanged. When `Open` succeeds, `connection.release()` leaves the local pointer empty, so nothing is deleted early.

`DropConnection` reads the path at the end and not at the start, because a successful `Open` moves the connection to a new working copy. That matters for the branch of `newAndOpenFailWith` that returns 1 after an unexpected success. After a failed `Open`, the path is still that of the earlier working copy, according to the contract of `Open`. I also skip the removal when the path is empty, since there is then no file to delete. The return values 1, 2 and 0 and the messages on stderr stay as they are.

`copyEmptyProjectDb` has a different form of the same problem, because it ignores two results. If the old target cannot be removed, the failure only shows up as a failed copy, and the message names the source file, which is not at fault. If `setPermissions` fails, the path is returned as if all were well. `QFile::copy` carries over the mode of the source, so a test could receive a read-only database and fail much later with an unrelated error.

For the removal I test `!old.remove() && old.exists()` and not existence first. `remove` also returns false when there was no file, which is the ordinary case and must not raise. Trying the removal first also keeps today's handling of a dangling link at the target, which `exists` would report as absent. When the mode cannot be set, I build the error before removing the copy, because a further operation on the same `QFile` would overwrite its error string.

`damagedEmptyProjectDb` assumes that the file is longer than `headerPage`. With exactly 16384 bytes, `bytes.size() - headerPage` is 0 and the remainder operation divides by zero. With 8192 bytes the difference is -8192, which becomes 4294959104 as a 32-bit unsigned value, so the computed positions start at 16384 and lie outside the array. Under the new lines, both sizes raise an error that names the file and its byte count. A read that fails after a successful `open` is reported too, where today its partial bytes would be used.

The size check must not disturb the seeds. Callers pass particular seeds, 136 among them, and probably rely on getting the same damage each time. The generator, the 200 rounds and the order of the two draws in each round are not touched, so a sound database gives the same bytes for the same seed as before.

The file errors share one small function, `fileError`, which joins the action, the path and `errorString()`. A failed copy used to say only "cannot copy" and the path; now a colon and the reason follow. The message about the temporary folder gains its reason in the same way. The type remains `std::runtime_error`, so any handler for that type still works. Only code that compares the full text would notice, and I know of no caller that does.

A test for this should make `Open` fail in a child process with its own temporary folder, run `newAndOpenFailWith`, and check that no working copy remains afterwards. A second case can call `copyEmptyProjectDb` with a non-empty directory at the target and expect a `std::runtime_error` that contains the target path. The constructor failure is harder to provoke alone, but it relies on the same deleter. It is also worth asserting that two calls of `damagedEmptyProjectDb` with one seed return equal bytes.

@@ -1,9 +1,10 @@
 /*
  * Sets up private, disposable copies of the empty project database for tests, and helpers that
  * fill or damage it. copyEmptyProjectDb makes each copy. ProjectDb copies it into its own
- * temporary folder and opens a TLdbDb on it; on reset or destruction it drops the connection
- * before deleting the connection's working copy. The folder itself goes when m_dir is destroyed,
- * after the other members, because it is declared first.
+ * temporary folder and opens a TLdbDb on it. Every connection made here ends in a
+ * ScopedConnection, also when its Open fails: that drops the connection before deleting the
+ * connection's working copy. The folder itself goes when m_dir is destroyed, after the other
+ * members, because it is declared first. A file step that fails raises with the path and the reason.
  */
 #include "tests/support/ProjectDbFixture.h"
 
@@ -14,10 +15,37 @@
 #include <QFile>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Ends a connection and removes the working copy that it would leave behind. The work path is read
+// while the connection still exists, and the file is removed only once the connection is gone.
+struct DropConnection
+{
+    void operator()(TLdbDb* db) const
+    {
+        const QString work = db->GetWorkPath();
+        delete db;
+        if (!work.isEmpty())
+            QFile::remove(work);
+    }
+};
+using ScopedConnection = std::unique_ptr<TLdbDb, DropConnection>;
+
+// What was tried, the path of the file and the reason that Qt gives for its last error.
+std::runtime_error fileError(const std::string& action, const QFile& file)
+{
+    return std::runtime_error(action + ' ' + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+} // namespace
 
 QString emptyProjectDbPath()
 {
@@ -27,10 +55,12 @@
 ProjectDb::ProjectDb()
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder: " + m_dir.errorString().toStdString());
     m_projectFile = copyOfEmpty(QStringLiteral("project.FDB"));
-    m_db = std::make_unique<TLdbDb>();
-    m_db->Open(m_projectFile);
+    // The destructor does not run when Open raises, so until then the connection cleans up after itself.
+    ScopedConnection connection(new TLdbDb);
+    connection->Open(m_projectFile);
+    m_db.reset(connection.release());
 }
 
 ProjectDb::~ProjectDb()
@@ -47,21 +77,32 @@
 {
     const QString target = folder + QLatin1Char('/') + name;
     // QFile::copy does not overwrite an existing file, so an old copy is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(emptyProjectDbPath(), target))
-        throw std::runtime_error("cannot copy " + emptyProjectDbPath().toStdString());
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    QFile old(target);
+    if (!old.remove() && old.exists())
+        throw fileError("cannot replace", old);
+    QFile empty(emptyProjectDbPath());
+    if (!empty.copy(target))
+        throw fileError("cannot copy", empty);
+    // The copy starts with the mode of the empty database, which may be read-only. One whose mode
+    // cannot be set is of no use to a test, so it is removed again.
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        const std::runtime_error error = fileError("cannot set the mode of", copy);
+        copy.remove();
+        throw error;
+    }
     return target;
 }
 
 int newAndOpenFailWith(const QString& project, const QString& message)
 {
-    TLdbDb db;
+    // Takes its working copy with it on every return.
+    const ScopedConnection db(new TLdbDb);
     // The same connection tries the empty database, then the project. Opening either returns 1, a
     // different message returns 2, and 0 comes only when both raised exactly message.
     for (const QString& path : {emptyProjectDbPath(), project}) {
         try {
-            db.Open(path);
+            db->Open(path);
             std::fprintf(stderr, "opened %s\n", qPrintable(path));
             return 1;
         } catch (const Exception& e) {
@@ -96,9 +137,15 @@
 {
     QFile file(emptyProjectDbPath());
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + emptyProjectDbPath().toStdString());
+        throw fileError("cannot read", file);
     QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw fileError("cannot read", file);
     constexpr qsizetype headerPage = 16384;
+    // The damage goes after the header page, so a file cut short has no place for it.
+    if (bytes.size() <= headerPage)
+        throw std::runtime_error("nothing after the header page of " + file.fileName().toStdString() + ": "
+                                 + std::to_string(bytes.size()) + " bytes");
     std::mt19937 random(seed);
     // Each position is headerPage plus a remainder below size - headerPage, so it lands past the
     // first 16384 bytes; positions may repeat.
@@ -117,13 +164,9 @@
 
 void ProjectDb::reset()
 {
-    if (!m_db)
-        return;
-    // The work path is read while the connection still exists, and the file is removed only once
-    // the connection is gone; m_db stays null afterwards, so a second reset does nothing.
-    const QString work = m_db->GetWorkPath();
-    m_db.reset();
-    QFile::remove(work);
+    // Drops the connection and its working copy at the end of this scope; m_db stays null
+    // afterwards, so a second reset does nothing.
+    const ScopedConnection last(m_db.release());
 }
 
 } // namespace testsupport
